The connection conformance cases skip several awkward inputs. A connect by host name to a port that refuses is not tried. Neither is closing a socket while its name is still being looked up. The name cases stop at the first matching report or the first connection, so a surplus one goes unseen. On handles that the manager does not own, several socket calls are left out, and so is closing someone else's socket. Please cover these cases, along with shutting down an unconnected socket in each direction, because a host can run into all of them. The existing checks must stay.

The cases here already pin the main paths of connecting, but they are thinner where the input is bad or the timing is unlucky. Most of the gaps are about invalid handles or about connects by name, so I treat them together. This is test code only, so each new check has to follow from the documented interface or from what the neighbouring cases already rely on.

The first gap is a connect by name that resolves and is then refused. A refused connect by address is one call that fails. By name, the connect happens only after the lookup, so an engine may well handle its failure in different code. A socket given "localhost" and a refusing port could report nothing, report twice, or be left to the 20 s limit, and no case here would tell.

For the error number I stay deliberately loose. The interface allows the engine's usual connect error, or the error of the connect call made after resolution. So I require a non-zero error that is not 10065 and does not lie in 11001 to 11004, together with the right user words. With a select engine that reports 10060 the check passes, and with an engine that reports 10061 it passes too. A report of 10065 fails, because that would mean the connect ran into the time limit instead of the refusal. ExpectQuiet with a count of 1 then pins that the failure comes once.

The case for names that do not resolve has a related weakness. It waits for the first OnSocketConnect about s and checks its contents, but then it returns. If the engine reported the failed lookup a second time, or if a refused Connect had queued something anyway, the surplus event would arrive after the last check. Adding ExpectQuiet(s, from, 1) at the end gives the engine a few rounds and then counts.

The same holds for answers to ParseDns, so I count those as well. A plain manager should have delivered exactly one, for the 260-character name. A container never passes OnDnsParse to its user, so the expected count there is 0. Suppose a manager answered the 260-character name twice: the present lines find a matching first answer and pass, while the new count sees 2 instead of 1 and prints both events. The comment above the case says that the failure is reported later, and it should now also say that it comes once and that refused names stay silent.

In the case with a second connect by name on the same socket, two sockets connect, yet the listener is asked for just one connection. I take both and then, after Settle, check that no third is waiting. The message on the existing count speaks of the refused request leaving no trace, and an extra connection at the listener would be such a trace, which the count of OnSocketConnect events alone cannot reveal.

Closing a socket while its name request is still queued deserves a case of its own. CloseSocket promises that no event is reported afterwards, but the request sits in the name worker's queue and is handled later. HoldNameWorker makes this deterministic: the worker is stuck inside OnDnsParse, so the request for sGone is certainly still waiting when the host closes the socket.

The nastier variant is handle reuse. A descriptor is often handed out again immediately, so a socket created right after the close may carry the same number as sGone. If the stale request were matched by handle alone, it would connect a socket whose host never asked for that. I therefore create sFresh directly after the close. I do not assert that the numbers are equal, because the platform gives no such promise, but the checks hold either way: neither handle may appear in an event, and the listener must see one connection only.

To know that the stale request has really been handled, I queue a connect for sLast behind it and wait for that report. This avoids a bare sleep and rests on the worker taking its requests in order, which its message queue probably guarantees. As an example, suppose sGone and sFresh are both handle 9. An engine that mistakes one for the other produces an OnSocketConnect naming 9 and a second connection at the listener, and either one fails the case. A correct engine leaves the combined count at 0. Afterwards sFresh connects by address with its own words 9 and 10, which shows that the late result did not spoil it. The case skips containers for the same reason as its neighbours that hold the worker.

The table of calls on unknown handles ends with SendTo and leaves out SendToAddr, SetRecvBufSize, SetSendIdleTimer and the three calls that end timers. The interface says that a socket slot given a handle the manager does not own fails without touching it, so these belong in the table too. I put Send and SendV in as well, so that INVALID_SOCKET reaches them next to the stranger's handle. The new entries go at the end, which leaves the index printed as "call" unchanged for the existing ones. SetSendIdleTimer stands before KillSendIdleTimer, so a timer started by mistake would also show up as one that can be ended.

CloseSocket is the exception to the rule that such calls fail. For a handle it does not own, a manager answers true and does nothing, while a container answers false. The present lines try only INVALID_SOCKET, so closing a foreign handle for real would go unnoticed. I compare the answer with bContainer, and the existing probe at the end, which connects to the stranger, then proves that its socket survived. Because the comment above the case says that calls on unknown sockets fail, it needs a sentence about this exception.

For Shutdown on a socket without a connection, the present check passes only 2, meaning both directions. An engine may handle the sending side separately, since accepted bytes have to go out before it shuts, so 0 and 1 could take different paths. A small loop over 0, 1 and 2 covers them and prints the direction that went wrong. I leave the listening socket out of this loop, because the interface speaks of connected or UDP sockets without stating what a listener answers.

I considered folding the refused connect by name into the existing loop over address and dotted connects. That loop expects one exact error per engine, and the name path may legitimately differ, so I would have to either weaken it or add a branch. A separate case keeps the stricter expectation intact. I also considered checking the result of sending after a reported close, but that belongs to the life of a connected socket rather than to bad handles or names, so I leave it alone.

What remains to be confirmed is that the new cases behave on every engine in the suite, and the handle-reuse case is the one to watch. If it ever fails, I would suspect the engine before the test, since a socket that was never asked to connect has no reason to report a connect. Waits use kWaitMs as elsewhere, so a broken engine produces a failed check instead of a hang.

@@ -87,9 +87,30 @@
     }
 }
 
-// Names above 260 characters are refused at once; one of 260 is looked up
-// and its failure reported later, as is its ParseDns (all ones). A label
-// that long is no DNS name: no query leaves the host.
+// By name the connect is made after the lookup. Its refusal is reported once
+// too, and is neither the 20 s limit (10065) nor a failed lookup (11001 to
+// 11004).
+TEST_P(Conformance, ConnectByNameToAPortNobodyListensOnFailsOnce) {
+    RawSocket refusing = RawSocket::TcpRefusing();
+    uint16_t wPort = refusing.LocalPort();
+    ASSERT_NE(0, wPort);
+    size_t from = Mark();
+    SOCKET s = m_lpMgr->CreateTcpSocket(nullptr, nullptr, 0, 0xC3, 0xC4);
+    ASSERT_NE(INVALID_SOCKET, s);
+    ASSERT_TRUE(m_lpMgr->Connect(s, "localhost", wPort));
+    auto ev = m_sink.Wait(Is(Ev::Connect, s), kWaitMs, from);
+    ASSERT_TRUE(ev);
+    EXPECT_TRUE(ev->nError != 0 && ev->nError != 10065 && (ev->nError < 11001 || ev->nError > 11004))
+        << Describe(*ev);
+    EXPECT_TRUE(ev->u1 == 0xC3 && ev->u2 == 0xC4) << Describe(*ev);
+    ExpectQuiet(s, from, 1);
+    EXPECT_TRUE(m_lpMgr->CloseSocket(s));
+}
+
+// Names above 260 characters are refused at once and not heard of again; one
+// of 260 is looked up and its failure reported later, once, as is its
+// ParseDns (all ones). A label that long is no DNS name: no query leaves the
+// host.
 TEST_P(Conformance, ConnectByNameThatDoesNotResolve) {
     const std::string name(260, 'q'), tooLong(261, 'q');
     size_t from = Mark();
@@ -106,6 +127,11 @@
     ASSERT_TRUE(ev);
     EXPECT_TRUE(ev->nError != 0 && ev->nError != 10065 && ev->u1 == 0x30 && ev->u2 == 0x40)
         << "a failed lookup is an error, not the 20 s limit: " << Describe(*ev);
+    // One report of the connect and one answer: nothing came of the refused names.
+    ExpectQuiet(s, from, 1);
+    auto answers = m_sink.Matching(Is(Ev::DnsParse), from);
+    EXPECT_EQ(GetParam().bContainer ? 0u : 1u, answers.size()) << DescribeAll(answers);
+    EXPECT_TRUE(m_lpMgr->CloseSocket(s));
 }
 
 TEST_P(Conformance, SecondConnectByNameWhileOneIsPendingIsRefused) {
@@ -125,9 +151,40 @@
     EXPECT_TRUE(answer && answer->data == "localhost" && answer->dwIp == Loopback(0).sin_addr.s_addr);
     ExpectEvent(Ev::Connect, s, from, 0, 1, 2);
     ExpectEvent(Ev::Connect, s2, from, 0, 3, 4);
-    EXPECT_TRUE(listener.Accept(kWaitMs).IsValid());
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(listener.Accept(kWaitMs).IsValid()) << "connection " << i;
     ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(1u, m_sink.Count(Is(Ev::Connect, s), from)) << "the refused request left no trace";
+    EXPECT_FALSE(listener.Accept(0).IsValid()) << "two sockets, but a third connection";
+}
+
+// A name result that comes after the host closed the socket connects nothing:
+// neither the closed socket nor a newer one, which may have got its handle.
+TEST_P(Conformance, SocketClosedWhileItsNameIsLookedUpIsNotConnected) {
+    if (GetParam().bContainer) GTEST_SKIP() << "holds the name worker in OnDnsParse, which a container keeps to itself";
+    RawSocket listener = RawSocket::TcpListener();
+    ASSERT_TRUE(listener.IsValid());
+    const uint16_t wPort = listener.LocalPort();
+    auto gate = HoldNameWorker(m_sink, kWaitMs);
+    size_t from = Mark();
+    SOCKET sGone = m_lpMgr->CreateTcpSocket(nullptr, nullptr, 0, 5, 6);
+    SOCKET sLast = m_lpMgr->CreateTcpSocket(nullptr, nullptr, 0, 7, 8);
+    ASSERT_TRUE(sGone != INVALID_SOCKET && sLast != INVALID_SOCKET && m_lpMgr->ParseDns("localhost"));
+    ASSERT_TRUE(m_lpMgr->Connect(sGone, "localhost", wPort) && m_lpMgr->CloseSocket(sGone));
+    SOCKET sFresh = m_lpMgr->CreateTcpSocket(nullptr, nullptr, 0, 9, 10);
+    ASSERT_NE(INVALID_SOCKET, sFresh);
+    // Queued behind the closed socket's request: its report shows that one was handled.
+    ASSERT_TRUE(m_lpMgr->Connect(sLast, "localhost", wPort));
+    gate.reset();
+    ExpectEvent(Ev::Connect, sLast, from, 0, 7, 8);
+    RawSocket peer = listener.Accept(kWaitMs);
+    EXPECT_TRUE(peer.IsValid());
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_FALSE(listener.Accept(0).IsValid()) << "the late name result connected a socket";
+    EXPECT_EQ(0u, m_sink.Count(About(sGone), from) + m_sink.Count(About(sFresh), from));
+    // The newer socket is as good as new.
+    ASSERT_TRUE(m_lpMgr->Connect(sFresh, "127.0.0.1", wPort));
+    ExpectEvent(Ev::Connect, sFresh, from, 0, 9, 10);
+    EXPECT_TRUE(listener.Accept(kWaitMs).IsValid());
 }
 
 // Past the limit (shortened where the manager lets a test reach it):
@@ -160,6 +217,8 @@
 
 // Sends on sockets not connected or with nothing to send, and calls on
 // sockets the manager does not know, fail; they send, change, report nothing.
+// CloseSocket of an unknown socket does nothing either, but only a container
+// answers false.
 TEST_P(Conformance, CallsThatCannotBeDoneFailAndChangeNothing) {
     const char data[] = "0123456789";
     SendVBuf one = {data, 0, 10}, empty[2] = {{data, 0, 0}, {data, 0, 0}};
@@ -180,7 +239,8 @@
     EXPECT_FALSE(m_lpMgr->SendV(s, &one, 0, 0, nullptr) || m_lpMgr->SendV(s, empty, 2, 0, nullptr) ||
                  m_lpMgr->Send(s, nullptr, 10, 0, nullptr))
         << "nothing to send";
-    EXPECT_FALSE(m_lpMgr->Shutdown(sTcp, 2)) << "nothing to shut down before a connection";
+    for (int nHow : {0, 1, 2})
+        EXPECT_FALSE(m_lpMgr->Shutdown(sTcp, nHow)) << "nothing to shut down before a connection, how " << nHow;
     for (SOCKET y : {sTcp, sListen}) EXPECT_FALSE(m_lpMgr->SetNoticeLen(y, 4)) << "framed before a connection";
     for (SOCKET y : {x, INVALID_SOCKET}) {
         const bool bDone[] = {m_lpMgr->ConnectAddr(y, &to),      m_lpMgr->Connect(y, "localhost", wStranger),
@@ -189,10 +249,19 @@
                               m_lpMgr->SetUserData2(y, 1),       m_lpMgr->GetUserData(y, &u1, &u2),
                               m_lpMgr->SetRecvIdleTimer(y, 100), m_lpMgr->SetEventTimer(y, 1, 100, 100, true),
                               m_lpMgr->SetSendBufSize(y, 4096),  m_lpMgr->Control(1, y, 1, 0, 0, 0, 0, 0) != 0,
-                              m_lpMgr->SendTo(y, "127.0.0.1", wStranger, "a", 1, false) != -1};
+                              m_lpMgr->SendTo(y, "127.0.0.1", wStranger, "a", 1, false) != -1,
+                              m_lpMgr->SendToAddr(y, &to, "a", 1, false) != -1,
+                              m_lpMgr->Send(y, data, 10, 0, nullptr),
+                              m_lpMgr->SendV(y, &one, 1, 0, nullptr),
+                              m_lpMgr->SetRecvBufSize(y, 4096),
+                              m_lpMgr->SetSendIdleTimer(y, 100),
+                              m_lpMgr->KillSendIdleTimer(y),
+                              m_lpMgr->KillRecvIdleTimer(y),
+                              m_lpMgr->KillEventTimer(y, 1)};
         for (size_t i = 0; i < sizeof bDone; ++i) EXPECT_FALSE(bDone[i]) << "call " << i << " on socket " << y;
     }
     EXPECT_FALSE(m_lpMgr->CloseSocket(INVALID_SOCKET));
+    EXPECT_EQ(!GetParam().bContainer, m_lpMgr->CloseSocket(x)) << "not this manager's socket to close";
     ExpectQuiet(s, from, 0);
     EXPECT_EQ(0, PendingBytes(peer.Handle()));
     EXPECT_EQ(0u, m_sink.Count(About(x)) + m_sink.Count(About(sTcp)) + m_sink.Count(About(sListen)));
